STEP only sets how far the arrow keys and the wheel move the valuator. Dragging can leave it between steps, and later key presses keep that offset, so an application that needs whole steps has to round every reported value while the handle stands elsewhere.

Add an attribute "SNAPTOSTEP". With "YES", the value always settles on the minimum, a whole number of steps above it, or the maximum, whether it comes from the mouse, keys, wheel, attributes or mapping. A page key or partial wheel notch smaller than a step should still move it. Without "YES", behaviour stays as it is.

STEP is a fraction of the range, and today it matters only to relative movement. The key handler adds `(data->max - data->min) * steps` and the wheel handler adds `delta * data->step` times the range. The mouse handlers call `data->pick`, which sets the value from the point, and then report that value as it is. Nothing ties a dragged value to the steps that the keys use.

The offset then persists. Take MIN 0, MAX 10 and STEP 0.1, so that one step is 1, and suppose a drag leaves the value at 3.47. Pressing Right gives 4.47 and then 5.47, so the arrow keys bring the value back to a whole step only at the ends of the range. An application can round what its callback receives, but the control's own value and handle stay at 3.47.

I want this to be opt-in, because a continuous valuator is a reasonable default and existing applications probably depend on it. The attribute is "SNAPTOSTEP", and only the exact text "YES" turns it on, which is how ACTIVE is read too. I read it through `zan_attr_get` whenever it is needed, instead of keeping a flag in the record. The record is declared in the header and I want to leave that alone. This lookup also follows inheritance, so a dialog can switch it on for the valuators inside it.

The core is one function, `zan_val_round`. It clamps first, computes the step in units of the value, rounds the distance from the minimum to a whole number of steps and converts back. With the 0 to 10 example, 3.47 becomes 3, and Right then gives 4. Clamping first matters because a value read back at mapping time may lie outside the range.

A step that does not divide the range needs a decision. With a range of 0 to 1 and STEP 0.3, the whole steps are 0, 0.3, 0.6 and 0.9. If those were the only stops, the maximum could not be reached, although the Home key is meant to go there. I therefore treat the maximum as a stop as well. For 0.96, the nearest whole step is 0.9 at a distance of 0.06 and the maximum is 0.04 away, so the result is 1, where today 0.96 would simply stay.

That choice has one small consequence, which I accept. Pressing Left at 1 with STEP 0.3 gives 0.7, and the nearest stop to that is 0.6, so 0.9 is passed over on the way down. It is still reachable with Right from 0.6 and with the mouse. Handling this properly would need direction-aware rounding, with its own floating-point tolerance, for a configuration in which the last interval is uneven anyway.

Some settings have no stops at all: an empty range, or a STEP of 0. The test `!(step > 0)` covers both and also catches a NaN. In those cases the value is only clamped and there is no division, so the new mode cannot turn a bad STEP into a bad value.

Rounding to the nearest stop introduces a trap for relative movement, since anything under half a step would round back to where it started. With a range of 0 to 1, STEP 0.25 and PAGESTEP left at 0.1, Page Up from 0 would give 0.1 and then 0 again. `zan_val_move` therefore raises a non-zero movement smaller than one step to a full step in the same direction, so that key press gives 0.25. A partial wheel notch gets the same treatment. Outside the new mode, the helper adds exactly the product that the two handlers compute now.

`zan_val_snap` already corrects values after keys and wheel by pulling anything within one step of the minimum down to it. That rule conflicts with rounding to the nearest stop: 0.28 with STEP 0.3 should become 0.3, not 0. So in the new mode `zan_val_snap` rounds and returns before the old rule applies. It needs the element for the lookup, which is why its signature grows and both calls change.

For the mouse, I wrap `data->pick` in `zan_val_pick` rather than change the orientation functions, so horizontal and vertical valuators share one rule. The wrapper redraws after rounding, because the press branch does not redraw after picking, and the pick functions therefore probably draw the handle themselves, at the unrounded position. Both callbacks then report the rounded value. MOUSEMOVE_CB still fires for each accepted motion, even when several in a row land on the same stop, because suppressing repeats would be a separate change in what callers receive.

Values set from code should follow the same rule, or the control would hold a value that no input could produce. VALUE, MIN and MAX clamp at once today, and they now go through `zan_val_settle`, which rounds when the mode is on and otherwise only clamps. STEP does not touch the value today. In the new mode it has to, because changing it moves the stops, but without the mode it still leaves the value alone.

Setting SNAPTOSTEP itself needs care with ordering. The handler passes the attribute to `zan_base_setattr` only after the chain of comparisons, so a lookup inside the chain may still find the previous text. That branch therefore decides from the `value` argument. Turning the mode on rounds the current value immediately, and the existing code after the chain redraws a mapped valuator. Turning it off leaves the value where it is.

Mapping is easy to miss. `zan_val_map` reads MIN, MAX and VALUE from the attributes again, so a VALUE of "3.47" that was rounded when it was set would return as 3.47 in the record. Rounding after those reads fixes that. It also covers a valuator that inherits the attribute from a parent it joined after its VALUE was set. Without the mode, mapping still does not clamp, and I reword the comment there to say so.

Tests should pin the 3.47 to 3 case through VALUE and through mapping, Right going from 3 to 4, and a mouse press whose reported value is a whole step. They should also cover 0.96 becoming 1 with STEP 0.3, Page Up with STEP 0.25, STEP 0, and one drag without the attribute that keeps its fractional value. The attribute list in the header should probably gain a line for SNAPTOSTEP later; until then the comment on `zan_val_snaps` describes it.

@@ -8,6 +8,7 @@
 #include "zan/zan_class.h"
 #include "zan/zan_element.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,8 +39,56 @@
     return text ? strtod(text, nullptr) : unset;
 }
 
-// Keys and wheel: a value within one step of the minimum becomes the minimum.
-static void zan_val_snap(ZanValuatorData *data) {
+// "SNAPTOSTEP" "YES" restricts the value to stops: the minimum, every whole STEP above it and the
+// maximum. It is looked up at each use, so one inherited from a parent counts as well.
+static bool zan_val_snaps(ZanElement *element) {
+    return zan_text_is(zan_attr_get(element, "SNAPTOSTEP"), "YES");
+}
+
+// Moves the value to the nearest stop. The maximum is a stop even when STEP does not divide the
+// range: with min 0, max 1 and step 0.3 the stops are 0, 0.3, 0.6, 0.9 and 1.
+static void zan_val_round(ZanValuatorData *data) {
+    zan_val_clamp(data);
+    double step = (data->max - data->min) * data->step;
+    // An empty range or a step of 0 has no stops: the value is only clamped.
+    if (!(step > 0)) return;
+    double stop = data->min + round((data->value - data->min) / step) * step;
+    if (stop > data->max || data->max - data->value < fabs(data->value - stop)) stop = data->max;
+    data->value = stop;
+}
+
+// Attributes: brings the value into the range and, with SNAPTOSTEP, to a stop.
+static void zan_val_settle(ZanElement *element, ZanValuatorData *data) {
+    if (zan_val_snaps(element))
+        zan_val_round(data);
+    else
+        zan_val_clamp(data);
+}
+
+// Mouse: the value at the point. The handle is drawn again where rounding puts it.
+static void zan_val_pick(ZanElement *element, ZanValuatorData *data, int x, int y) {
+    data->pick(element, data, x, y);
+    if (!zan_val_snaps(element)) return;
+    zan_val_round(data);
+    zan_val_redraw(element, data);
+}
+
+// Keys and wheel: adds steps, a signed fraction of the range, to the value.
+static void zan_val_move(ZanElement *element, ZanValuatorData *data, double steps) {
+    // With SNAPTOSTEP a movement below one step could be rounded away again, as with PAGESTEP 0.1
+    // and STEP 0.25: it becomes a whole step in the same direction.
+    if (steps != 0 && fabs(steps) < data->step && zan_val_snaps(element))
+        steps = copysign(data->step, steps);
+    data->value += (data->max - data->min) * steps;
+}
+
+// Keys and wheel: a value within one step of the minimum becomes the minimum; with SNAPTOSTEP the
+// value goes to the nearest stop instead.
+static void zan_val_snap(ZanElement *element, ZanValuatorData *data) {
+    if (zan_val_snaps(element)) {
+        zan_val_round(data);
+        return;
+    }
     // The threshold is one step of the range: with min 0, max 10 and step 0.01, any value within
     // 0.1 of 0, on either side, becomes 0.
     double value = data->value - data->min;
@@ -68,23 +117,28 @@
     if (!data) return zan_base_setattr(element, name, value);
     // A NULL value restores the defaults: value and min 0, max 1, step 0.01, page step 0.1. VALUE,
     // MIN and MAX clamp at once; STEP and PAGESTEP are fractions of the range and are not clamped.
+    // With SNAPTOSTEP, setting VALUE, MIN, MAX or STEP also moves the value to the nearest stop.
     if (strcmp(name, "VALUE") == 0) {
         data->value = zan_val_number(value, 0);
-        zan_val_clamp(data);
+        zan_val_settle(element, data);
     } else if (strcmp(name, "SHOWTICKS") == 0) {
         data->ticks = value ? atoi(value) : 0;
     } else if (strcmp(name, "ACTIVE") == 0) {
         data->active = !value || zan_text_is(value, "YES");
     } else if (strcmp(name, "MIN") == 0) {
         data->min = zan_val_number(value, 0);
-        zan_val_clamp(data);
+        zan_val_settle(element, data);
     } else if (strcmp(name, "STEP") == 0) {
         data->step = zan_val_number(value, 0.01);
+        if (zan_val_snaps(element)) zan_val_round(data);
+    } else if (strcmp(name, "SNAPTOSTEP") == 0) {
+        // The new text decides: a lookup may still find the old one before the base class runs.
+        if (zan_text_is(value, "YES")) zan_val_round(data);
     } else if (strcmp(name, "PAGESTEP") == 0) {
         data->page_step = zan_val_number(value, 0.1);
     } else if (strcmp(name, "MAX") == 0) {
         data->max = zan_val_number(value, 1);
-        zan_val_clamp(data);
+        zan_val_settle(element, data);
     } else if (strcmp(name, "TYPE") == 0 && value) {
         // Removing TYPE keeps the functions in use.
         zan_val_type_set(element, data, value);
@@ -111,7 +165,7 @@
 
 static int zan_val_map(ZanElement *element, ZanElement *parent) {
     // The base map runs first; then MIN, MAX and VALUE are read back from the element's
-    // attributes, replacing what setattr stored, and nothing is clamped here.
+    // attributes, replacing what setattr stored, and nothing is clamped here without SNAPTOSTEP.
     zan_base_map(element, parent);
     ZanValuatorData *data = zan_val_data(element);
     if (!data) return 0;
@@ -119,6 +173,8 @@
     data->min = zan_val_number(zan_env_get(element, "MIN"), 0);
     data->max = zan_val_number(zan_env_get(element, "MAX"), 1);
     data->value = zan_val_number(zan_env_get(element, "VALUE"), 0);
+    // The VALUE text is as the application gave it, so it is rounded again.
+    if (zan_val_snaps(element)) zan_val_round(data);
     return 0;
 }
 
@@ -156,7 +212,7 @@
     if (pressed) {
         // pick sets the value from the point through the orientation's function; the press is
         // recorded so that motion and release are acted on.
-        data->pick(element, data, x, y);
+        zan_val_pick(element, data, x, y);
         data->pressed = 1;
         zan_ctl_call<ZanValFn>(element, "BUTTON_PRESS_CB", data->value);
     } else if (data->pressed) {
@@ -174,7 +230,7 @@
     if (!data || !status || strlen(status) < 3 || status[2] != '1' || !data->pressed ||
         !data->active)
         return ZAN_CB_DEFAULT;
-    data->pick(element, data, x, y);
+    zan_val_pick(element, data, x, y);
     zan_ctl_call<ZanValFn>(element, "MOUSEMOVE_CB", data->value);
     return ZAN_CB_DEFAULT;
 }
@@ -208,10 +264,10 @@
         } else {
             // steps is a fraction of the range: with min 0, max 10 and step 0.01, each Right or Up
             // adds 0.1.
-            data->value += (data->max - data->min) * steps;
+            zan_val_move(element, data, steps);
             zan_val_clamp(data);
         }
-        zan_val_snap(data);
+        zan_val_snap(element, data);
         // pressed is shared with the mouse: the first key press reports BUTTON_PRESS_CB, further
         // presses before a release report MOUSEMOVE_CB, and the release reports BUTTON_RELEASE_CB.
         callback = data->pressed ? "MOUSEMOVE_CB" : "BUTTON_PRESS_CB";
@@ -229,8 +285,8 @@
     ZanValuatorData *data = zan_val_data(element);
     if (!data || !data->active) return ZAN_CB_DEFAULT;
     // delta scales a step of the range: delta 1, step 0.01 and a range of 0 to 1 add 0.01.
-    data->value += delta * data->step * (data->max - data->min);
-    zan_val_snap(data);
+    zan_val_move(element, data, delta * data->step);
+    zan_val_snap(element, data);
     zan_val_clamp(data);
     zan_val_redraw(element, data);
     // Each wheel turn reports a whole press and release at once.
